In a Cygwin or MSYS2 terminal window, Git Bash's included, the Windows build can treat error output as if it were redirected, although the user is watching it live. The terminal hands the program a pipe there instead of a console. Recognise error output that goes to such a terminal as a terminal, so that progress can appear there too. Ordinary pipes and files must still count as redirected.

`ErrorOutputIsTerminal` asks a single question today: whether `GetConsoleMode` succeeds on the standard error handle. That is the right test for a console window, but Cygwin and MSYS2 terminals that do not use the Windows pseudo console give a native program a named pipe instead. `GetConsoleMode` fails on a pipe, so the function answers false although a person is reading the output. The command line passes this answer to its `Run` function, and it is probably what decides whether progress lines are shown.

These pipes can be told apart by name, which is the usual way for native programs to do it. The name starts with `\msys-` or `\cygwin-`, then carries a hexadecimal id, `-pty` with a number, and the direction. Reading an environment variable such as `TERM` or `MSYSTEM` would be shorter, but it would be wrong: those variables stay set when the user redirects error output to a file. The question is about this particular handle, so I ask the handle. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name, and `<windows.h>` already declares it.

Take error output connected to `\msys-1888ae32e00d56aa-pty0-to-master`. The present code returns false, because the console mode cannot be read; the new code goes on to the name, finds the prefix, `-pty` and then `-to-master`, and returns true. Now take a shell pipeline, where the same runtime names the pipe something like `\msys-1888ae32e00d56aa-pipe-0x5A4`. The prefix matches but `-pty` is absent, so the answer remains false, as it should. I search for `-to-master` instead of requiring the name to end with it, because some runtime versions append a suffix such as `-nat`.

The console check stays first, so a real console gets its answer without the name lookup. `GetFileType` then rules out disk files and missing handles before any name is requested. The buffer has room for `MAX_PATH` characters beyond the structure itself; a longer name makes the call fail, which gives false, and the terminals' own names are far shorter. `FileNameLength` counts bytes and the name is not promised to be null-terminated, so I divide by `sizeof(WCHAR)` and build a `std::wstring_view` of exactly that length. For the prefix I use `rfind` with position 0, which does not need C++20. The width needs no change for this: the caller passes its current `columns_` as the fallback to `ErrorOutputColumns`, so it has a usable value when there is no console to measure.

A test can create a named pipe with a chosen name, open its client end, install that with `SetStdHandle` and call `ErrorOutputIsTerminal`. It should pin down true for `msys-` and `cygwin-` names with `-pty0-to-master`, and false for a `-pipe-` name, for an unrelated pipe name that merely contains `-pty0-to-master`, and for a disk file. It must restore the original handle afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -38,6 +39,28 @@
 SignalHandler gOldInt = SIG_DFL;
 SignalHandler gOldTerm = SIG_DFL;
 
+// True for the pipe that a Cygwin or MSYS2 terminal (Git Bash's, too) gives a
+// program in place of a console. Only its name tells it from other pipes:
+// \msys-1888ae32e00d56aa-pty0-to-master, or the same with \cygwin- in front;
+// some versions put a suffix after "master".
+bool IsTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return false;
+  }
+  // The length is in bytes, and the name need not end with a null character.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 void UseUtf8Console() {
@@ -50,8 +73,9 @@
 }
 
 bool ErrorOutputIsTerminal() {
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle);
 }
 
 std::size_t ErrorOutputColumns(std::size_t fallback) {
